The kill test draws its waits from the global random generator and reports only how many rounds left a mixed or lost settings file. When it fails, nobody can tell which round went wrong, after what wait, or what the file held, and the same waits cannot be run again.

Let TELVARA_KILL_SEED set the waits, use a fresh seed when it holds no usable number, and print the seed of each run. A failed mixed or lost check should describe the first ten rounds of that kind. The counts and existing checks stay as they are.

The loop kills a saving child after a wait of 60 to 249 ms, then reads the settings file and sorts it into lost, mixed or good. The wait comes straight from QRandomGenerator::global()->bounded(60, 250) as the argument of QThread::msleep, so its value is never stored. When a round goes wrong, the code only increments lost or mixed. By the time the checks run, the round number, the wait and the bytes of the bad file are all gone.

That matters because a failure here is probably rare and depends on timing. If one round in 200 leaves a mixed file, EXPECT_EQ(mixed, 0) reports that mixed is 1 instead of 0, and that is all. The developer cannot see whether the file stopped halfway through, held values of A beside values of B, or contained something that neither configuration has. The evidence does not survive on disk either: base is a QTemporaryDir, and the last check expects the settings file to hold configA again by then.

I see two halves of one need: repeating the waits and describing what was found. For the first, I replace the global generator in the loop with a local QRandomGenerator built from a known seed. The seed comes from TELVARA_KILL_SEED, which sits naturally beside TELVARA_KILL_ROUNDS as an environment variable. A command-line option would be the alternative, but the test already takes its round count from the environment, and a second mechanism for the same kind of setting would be awkward.

The seed cannot be read the way the round count is. The round count uses qEnvironmentVariableIntValue and takes only positive values, whereas zero is a perfectly good seed, and the upper half of the 32-bit range does not fit an int. So killSeed reads the text with qEnvironmentVariable and converts it with toUInt, whose success flag separates a real 0 from an unset or unparsable variable. Without a usable number, the global generator supplies the seed, so ordinary runs keep varying their waits.

With TELVARA_KILL_SEED=7 under the present lines, the variable has no effect, and two runs draw unrelated waits. Under the new lines, killSeed returns 7, delays starts from 7 in both runs, and round 0 waits equally long in both, as does every later round. A shorter run draws the same first waits as a longer one, because each round takes exactly one number from the generator.

I should be honest about what this repeats. The same seed gives the same waits, not the same point in the child's work, because process start-up and disk speed still vary. The comment at the top of the file therefore speaks of repeating the waits and not of repeating a failure. That is still useful, since rerunning a bad sequence on the same machine has a better chance of landing near the same moment than a fresh one.

The seed has to be known even when the test does not reach its end, because the assertion on waitForStarted can return early. I therefore print it before the loop and flush stdout, and I put it into the messages of the two checks as well, so that a report holding only the failure text is enough. The summary line at the end keeps its format, so the only new output of a passing run is the seed line.

For the second half, printing the whole file would be the obvious approach, but a settings file printed next to two reference files is hard to compare by eye. What a reader wants to know is where each line came from. lineMap answers that with one character per line: A or B when only that configuration has the line, an equals sign when both have it, and a question mark when neither does. A change of configuration partway through then shows up as a change of letters.

Take a small example in which configuration A is a [MAIL] section with server=A, port=110 and suffix=A, and B differs in server and suffix. If a killed save leaves server=A beside suffix=B, the present lines add one to mixed and say nothing else. The new lines report the round, the wait in milliseconds, the three sizes and the map =A=B=. The last equals sign is the empty piece after the final line break, which both configurations have.

A file that was merely cut short also counts as mixed, since it equals neither reference. If it ends in the middle of port=110, the map is =A?, because the fragment occurs in neither configuration. If the cut falls exactly on a line break, no question mark appears, which is why the description also gives the size of the file beside the sizes of A and B. The map tests membership rather than position, so a line counts wherever it stands in a configuration, and the comment on lineMap says so.

The lost count has an ambiguity of its own, because contentOf returns an empty array for a missing file, an unreadable one and an empty one. In the lost branch I ask QFile::exists, so that the description says either that the file is missing or that it is empty or unreadable. The child has already been waited for at that point, so it should no longer be changing the folder between the two looks. The rule for counting a round as lost does not change.

A badly broken save could spoil most rounds, and the round count can be raised, so addRound stops at ten descriptions for each kind. The counters stand outside that limit and still cover every round. A bad file may also be described twice if the next child is killed before it completes a save, because the old content is then simply read again. The present counters have the same property, and two identical maps in consecutive rounds make it easy to recognise.

The reporting code runs only when something has gone wrong, so a mistake in it would surface at the worst moment. I add a test that feeds lineMap whole, mixed and cut files built from the small example and compares the exact maps. A second test sets the variable to 0, 1 and 4294967295, checks that killSeed returns each of them, and checks that two generators built from it draw equal waits for 200 rounds.

That second test changes the process environment, so it puts back what was there, including the case where the variable was not set. Otherwise, under a shuffled test order, the kill test could run with a leftover seed instead of the one its user gave. Neither new test starts a child or opens a window, so both should cost almost nothing. The conditions of the existing checks are the same as before; two of them only gain a message.

@@ -2,6 +2,9 @@
 // it: kill -9 at random moments while the window saves two whole
 // configurations in turn, and the settings file is always exactly one of the
 // two, never a mix; what a killed save left behind goes at the next save.
+// TELVARA_KILL_ROUNDS sets the number of kills. TELVARA_KILL_SEED repeats the
+// waits before the kills of an earlier run, which prints its seed; where in a
+// save each kill lands still depends on the machine.
 #include "app/TMainFrm.h"
 #include "fakes/FakePlatform.h"
 #include "formats/ui/TFilePage.h"
@@ -13,10 +16,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -68,6 +74,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The seed of the waits before the kills: TELVARA_KILL_SEED when it holds a whole number of 32 bits,
+// zero included; otherwise a fresh random one.
+quint32 killSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("TELVARA_KILL_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// One character for each line of `now`: 'A' or 'B' when only that configuration has the line, '='
+// when both have it, '?' when neither has. A line counts wherever it stands in the configuration.
+std::string lineMap(const QByteArray& now, const QByteArray& configA, const QByteArray& configB)
+{
+    const QList<QByteArray> linesA = configA.split('\n');
+    const QList<QByteArray> linesB = configB.split('\n');
+    const QList<QByteArray> lines = now.split('\n');
+    std::string map;
+    for (const QByteArray& line : lines) {
+        const bool inA = linesA.contains(line);
+        const bool inB = linesB.contains(line);
+        map += inA && inB ? '=' : inA ? 'A' : inB ? 'B' : '?';
+    }
+    return map;
+}
+
+// What a mixed file holds; the sizes tell a file cut off at the end of a line from a whole one.
+QString describeMix(const QByteArray& now, const QByteArray& configA, const QByteArray& configB)
+{
+    return QStringLiteral("%1 bytes (A has %2, B has %3), line by line %4")
+        .arg(now.size())
+        .arg(configA.size())
+        .arg(configB.size())
+        .arg(QString::fromStdString(lineMap(now, configA, configB)));
+}
+
+// Adds a bad round to the report of a failed check; the first ten are enough to see what happens.
+void addRound(QStringList& report, int round, int delay, const QString& found)
+{
+    if (report.size() < 10)
+        report << QStringLiteral("round %1, killed after %2 ms: %3").arg(round).arg(delay).arg(found);
+}
+
+TEST(SaveKillTest, LineMapTellsWhereEachLineComesFrom)
+{
+    const QByteArray configA = "[MAIL]\nserver=A\nport=110\nsuffix=A\n";
+    const QByteArray configB = "[MAIL]\nserver=B\nport=110\nsuffix=B\n";
+    // The last '=' is the empty piece after the final line break.
+    EXPECT_EQ(lineMap(configA, configA, configB), "=A=A=");
+    EXPECT_EQ(lineMap(configB, configA, configB), "=B=B=");
+    EXPECT_EQ(lineMap("[MAIL]\nserver=A\nport=110\nsuffix=B\n", configA, configB), "=A=B=");
+    // Cut off within a line: the fragment belongs to neither.
+    EXPECT_EQ(lineMap("[MAIL]\nserver=A\npor", configA, configB), "=A?");
+}
+
+TEST(SaveKillTest, SeedFromTheEnvironmentRepeatsTheWaits)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TELVARA_KILL_SEED");
+    const QByteArray before = qgetenv("TELVARA_KILL_SEED");
+    for (const quint32 seed : {0u, 1u, 4294967295u}) {
+        qputenv("TELVARA_KILL_SEED", QByteArray::number(seed));
+        EXPECT_EQ(killSeed(), seed);
+        QRandomGenerator first(killSeed()), second(killSeed());
+        for (int round = 0; round < 200; ++round)
+            EXPECT_EQ(first.bounded(60, 250), second.bounded(60, 250)) << "in round " << round;
+    }
+    // The kill test may run after this one and must find the user's own seed, or none.
+    if (wasSet)
+        qputenv("TELVARA_KILL_SEED", before);
+    else
+        qunsetenv("TELVARA_KILL_SEED");
+}
+
 TEST(SaveKillTest, KilledSavesLeaveOneWholeConfiguration)
 {
     QTemporaryDir base;
@@ -96,6 +174,12 @@
     // negative or unparsable values give 200.
     const int rounds = qEnvironmentVariableIntValue("TELVARA_KILL_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("TELVARA_KILL_ROUNDS") : 200;
+    // Printed before the first kill, so that the seed is known even when the test ends early.
+    const quint32 seed = killSeed();
+    std::printf("kill -9 during saves: TELVARA_KILL_SEED=%u\n", seed);
+    std::fflush(stdout);
+    QRandomGenerator delays(seed);
+    QStringList mixedRounds, lostRounds;
     int mixed = 0, lost = 0, killedDuringSave = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -103,16 +187,22 @@
         ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString() << " in round " << round;
         // A random wait of 60 to 249 ms (the upper bound is exclusive) puts the kill at varying
         // points in the saving loop.
-        QThread::msleep(QRandomGenerator::global()->bounded(60, 250));
+        const int delay = delays.bounded(60, 250);
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         // SIGKILL gives the child no chance to tidy up; the wait reaps it before the file is
         // inspected.
         child.waitForFinished(10000);
         const QByteArray now = contentOf(settings);
-        if (now.isEmpty())
+        if (now.isEmpty()) {
             ++lost;
-        else if (now != configA && now != configB)
+            addRound(lostRounds, round, delay,
+                     QFile::exists(settings) ? QStringLiteral("file empty or unreadable")
+                                             : QStringLiteral("file missing"));
+        } else if (now != configA && now != configB) {
             ++mixed;
+            addRound(mixedRounds, round, delay, describeMix(now, configA, configB));
+        }
         // More than one file in the folder, hidden ones included, means a save was cut off and
         // left its file beside the settings file; this is counted, not failed.
         if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > 1)
@@ -125,8 +215,10 @@
     // left.size() - 1 is the number of leftovers beside the settings file.
     std::printf("kill -9 during saves: %d rounds, %d killed mid-save, %d mixed, %d lost, %d left over\n", rounds,
                 killedDuringSave, mixed, lost, int(left.size()) - 1);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(mixed, 0) << "TELVARA_KILL_SEED=" << seed << '\n'
+                        << mixedRounds.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lost, 0) << "TELVARA_KILL_SEED=" << seed << '\n'
+                       << lostRounds.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(left, QStringList{QStringLiteral("Telvara.ini")});
     EXPECT_EQ(contentOf(settings), configA);
 }
